Sending a lot fails to produce the pointer key of an RPS whose Prestador is identified by CPF. Only the Cnpj is looked for, so such a request ends in the error about the missing CNPJ do Prestador. If an empty Cnpj element stands beside the Cpf, the key is made with no document at all.

An issuer who is an individual should get a pointer key under the CPF, so that the request log can be found again from the RPS. A filled Cnpj must still take precedence, and requests without a filled Cpf must behave as they do today, error text included.

In TqbkEnviarLoteRPSSistemas4R::ObterChavesRps, the issuer's document is read with primeiro(prestador, "Cnpj"), and that is the only element name tried. When the Prestador holds a Cpf instead, the node is null and the function throws EqbkNFSeException about the CNPJ do Prestador. The wording of that message speaks of processing the return of the send, so the lot has probably already gone out when it is raised. In that case the caller sees a failure for a lot the service may have accepted, and no pointer key is left for that RPS.

There is a quieter variant of the same problem. The present check only asks whether a Cnpj element exists, not whether it has a value. A Prestador with an empty Cnpj followed by a filled Cpf therefore passes, and ChavePonteiroRps receives an empty string as its first argument. The XML utilities of this program note that callers' XML and the TX2 generation do write empty elements, so I want to cover this form as well as the plain one.

Two inputs show the difference. Take a declaration with Numero 12, Serie A, Tipo 1 and a Prestador whose only document is Cpf 12345678901. Today it throws; afterwards, the key is built from 12345678901, 12, A and 1. With an empty Cnpj element beside that same Cpf, today's call is ChavePonteiroRps("", "12", "A", "1"), and afterwards its first argument is 12345678901.

I put the choice in a small function next to primeiro, because the rule has three outcomes and would clutter the loop. A Cnpj with a value is returned first. Otherwise a Cpf with a value is returned. Failing both, the Cnpj node is returned as found, whether it is empty or null. That last step keeps today's behaviour for requests without a usable Cpf: an empty Cnpj alone still gives a key with an empty document, and a Prestador with neither element still throws. A Cpf that is present but empty does not count, so it cannot turn today's error into a key without a document.

A single XPath selecting either name would be shorter, but it would return whichever element comes first in the document, including an empty one. Retrying with "Cpf" only when the Cnpj node is null would miss the empty Cnpj case. Reading the document from the component is also possible, but the key should describe the request that was sent, and the code already takes every other part of the key from that request. The search also has to stay below Prestador, because the declaration can hold the service taker's document too, and a taker is just as likely to have a CPF.

I keep the exception text as it is, although it mentions only the CNPJ. Something may compare that text, and the message still points to the right element group. The blank test uses fb::trim, but the value handed to ChavePonteiroRps remains the node's own text, so a filled Cnpj gives the same arguments as before.

On the reading side, ExtrairRpsDosArquivosDeLog only refuses an empty aCnpj and does not check what kind of document it holds, so a CPF passed there goes on to the pointer lookup. No logic changes in that function, but its comment says there is no pointer key without a CNPJ, which stops being true, so I reword it. What still has to be checked is whether the inherited step that reads the note's key supplies the CPF in that argument. The ABRASF 2.x register already compares its keys by CNPJ or CPF, so this is not a new idea in the program.

A test should call ObterChavesRps with five kinds of Prestador: Cnpj only, Cpf only, an empty Cnpj with a filled Cpf, both filled, and neither. The first and fourth should give the key under the Cnpj, the second and third the key under the Cpf, and the last the unchanged exception. A request whose taker has a Cpf while its Prestador has no document should still throw, which pins the search to the Prestador.

@@ -3,7 +3,8 @@
  * synchronously. RegisterItems lays the provider's rows over the base ones, and the commands are
  * then reached by their aliases. Generation needs a flag in the Extras and a single RPS, signing
  * aims the 2.x signer at the Rps inside each declaration, and sending derives a pointer key from
- * each declaration. GerarRegisterXml goes the other way: from a note's key to the logged request,
+ * each declaration, under the CNPJ or the CPF of its Prestador. GerarRegisterXml goes the other
+ * way: from a note's key to the logged request,
  * and from there to the matching declaration. Operations the provider lacks throw before any base
  * code runs.
  */
@@ -62,6 +63,19 @@
   }
   // A null node tests false, which is how the callers tell that the element is absent.
   return {};
+}
+
+// The element that identifies the issuer below its Prestador: the Cnpj, or the Cpf when the issuer
+// is an individual. A Cnpj with a value always wins.
+fb::xml::Node documentoDoPrestador(const fb::xml::Node& aPrestador) {
+  const fb::xml::Node cnpj = primeiro(aPrestador, "Cnpj");
+  if (cnpj && !fb::trim(cnpj.text()).empty()) return cnpj;
+  // An empty Cnpj may be written beside the Cpf, so it must not hide it. An empty Cpf, on the other
+  // hand, identifies nobody and does not count.
+  const fb::xml::Node cpf = primeiro(aPrestador, "Cpf");
+  if (cpf && !fb::trim(cpf.text()).empty()) return cpf;
+  // No document with a value: the empty Cnpj when there is one, else a null node.
+  return cnpj;
 }
 
 }  // namespace
@@ -149,12 +163,12 @@
   if (!doc.SelectNodes("//*[local-name()=\"InfDeclaracaoPrestacaoServico\"]")) return;
   // Each RPS's values are read under its own node.
   for (const fb::xml::Node& rps : doc.GetNodeList()) {
-    // The Cnpj is looked for below Prestador and not in the whole declaration, which can hold
-    // others, such as the service taker's. A missing Prestador ends in the same error as a missing
-    // Cnpj.
+    // The Cnpj or Cpf is looked for below Prestador and not in the whole declaration, which can
+    // hold others, such as the service taker's. A missing Prestador ends in the same error as a
+    // Prestador without a document.
     const fb::xml::Node prestador = primeiro(rps, "Prestador");
-    const fb::xml::Node cnpj = prestador ? primeiro(prestador, "Cnpj") : fb::xml::Node();
-    if (!cnpj)
+    const fb::xml::Node documento = prestador ? documentoDoPrestador(prestador) : fb::xml::Node();
+    if (!documento)
       throw EqbkNFSeException(
           "Erro ao processar o retorno do envio: não foi possível encontrar o CNPJ do Prestador no XML de envio");
     const fb::xml::Node identificacao = primeiro(rps, "IdentificacaoRps");
@@ -173,7 +187,7 @@
                                            nomes[k]);
       valores[k] = valor.text();
     }
-    aChaves.push_back(fb::engine::ChavePonteiroRps(cnpj.text(), valores[0], valores[1], valores[2]));
+    aChaves.push_back(fb::engine::ChavePonteiroRps(documento.text(), valores[0], valores[1], valores[2]));
   }
 }
 
@@ -253,7 +267,8 @@
   if (aNumero.empty() || aSerie.empty() || aTipo.empty()) return {};
   try {
     if (!aRpsLogEnvio.empty()) return ObterRpsDoArquivoDeLog(aRpsLogEnvio, aCnpj, aNumero, aSerie, aTipo);
-    // Without a CNPJ there is no pointer key to look the log up by.
+    // aCnpj may also hold the CPF of an issuer who is an individual: the send writes the pointer key
+    // under the document the request carried. Without either there is no key to look the log up by.
     if (aCnpj.empty()) return {};
     // The pointer file gives the name of the log, and LogsLidos gives its text. An empty name or a
     // null text means there is no log to search, and the result is empty.
